When QB_CHECK_KEPT_ITEMS stops the program because a catalogue item changed without its change mark, the message gives only the item's number. An item has many parts, so whoever hits the stop still has to work out which one was changed in place. The message should also say where the item first departs from its kept bytes and which part is involved, with the present wording kept.

The check in kept_bytes_hold stops the program when a marked item no longer gives its kept bytes, and the fprintf before std::abort passes only i->number. To get that far, item_writes_as_kept has already written the item afresh into a block of its own and compared it with i->written_chunks. At that moment both forms of the item are in memory, but the comparison is reduced to one bool and the block is freed. A developer learns that some path forgot cat_item_touch or field_touch, but not whether it changed a text stream, a symbol list or the option word. That is the fact needed to find the path.

I want to find the first differing part in item_writes_as_kept, while the fresh block still exists, and pass it out to the message. Having written_bytes_hold report where it gives up looks tempting, but the comment above item_writes_as_kept says those checks can say no where the bytes are the same. They could therefore blame an innocent part. Comparing the two written forms avoids that. I also don't use ChunkReader for the walk: its documented rule is that sizes are multiples of 4, while a stream of odd length is written at its own size. Reading the heads with span_word and stepping by the size handles both.

The walk starts at the header length, which is the word at offset 12 of the kept bytes. The trusted written_bytes_hold call in the same condition has probably compared the head words already, so the difference should lie in the parts. At each offset it compares tag, size and contents, and returns at the first mismatch. Where one form has ended, its tag stays 0, so a part added or lost at the end shows as 0x0 on one side. If the fresh write itself fails, its length is 0 and the "now" tag is 0x0 as well; the program still stops, as it does today.

Take an item with a 44-byte header, a 12-byte option part and a text stream 1 whose bytes go from "abcd" to "abxd" without a touch. Today the line ends after "(cat_item_touch, field_touch)". With the change it goes on with ": at byte 56 kept part 0x1013, now 0x1013", where equal tags mean that the part's contents or size changed. If instead a sort order directly behind that header is dropped, the line ends "at byte 44 kept part 0x1019, now 0x100A", because the option word now stands where the sort order was.

The condition that leads to the abort keeps its meaning, and the existing wording stays at the front of the message, so anything matching that text should still match. The comment describing the environment variable promises only the item's number, so it has to mention the part too. A death test should change a stream in place after a whole write and expect the offset and both tags, and a second one should drop a part and expect two different tags.

@@ -133,8 +133,9 @@
 //
 // With QB_CHECK_KEPT_ITEMS set in the environment (the tests set it) every
 // trusted item is checked whole as well, and one that changed without its
-// mark stops the program with the item's number: a path that changes an
-// item without marking it is found by the tests that take it.
+// mark stops the program with the item's number and the first part that
+// differs: a path that changes an item without marking it is found by the
+// tests that take it.
 
 bool check_kept_items() {
   static const bool on = [] {
@@ -284,16 +285,48 @@
   i->written_options = 0;
 }
 
+// The first part in which an item written afresh differs from its kept
+// bytes: its offset, and the tag that stands there in each (0: none does).
+struct PartDifference {
+  long offset = 0;
+  uint32_t kept_tag = 0;
+  uint32_t now_tag = 0;
+};
+
+// Both spans hold a whole item as the writer gives it.  Not a ChunkReader's
+// walk: that refuses a part of odd length, which the writer may give.
+PartDifference first_part_difference(ChunkSpan kept, ChunkSpan now) {
+  PartDifference d;
+  d.offset = static_cast<long>(get_le32(kept.data + 12));
+  for (;;) {
+    uint32_t kept_size = 0, now_size = 0;
+    d.kept_tag = d.now_tag = 0;
+    span_word(kept, d.offset, &d.kept_tag);
+    span_word(kept, d.offset + 4, &kept_size);
+    span_word(now, d.offset, &d.now_tag);
+    span_word(now, d.offset + 4, &now_size);
+    if (d.kept_tag != d.now_tag || kept_size != now_size || kept_size < kChunkHeadSize ||
+        std::memcmp(kept.data + d.offset, now.data + d.offset, kept_size) != 0)
+      return d;
+    d.offset += static_cast<long>(kept_size);
+  }
+}
+
 // Whether write_item, at a word of a block, gives exactly the item's kept
 // bytes: the item written afresh into a block of its own.  (The checks
 // above can say no where the bytes are the same: a list's walk compares
-// what it holds, some of which is never written.)
-bool item_writes_as_kept(DatabaseCatalogue* cat, CatalogueItem* i, uint32_t options) {
+// what it holds, some of which is never written.)  When it does not,
+// *difference says where.
+bool item_writes_as_kept(DatabaseCatalogue* cat, CatalogueItem* i, uint32_t options, PartDifference* difference) {
   FlexAnchor block;
   long length = 0;
   Err e = chunk_write_block(&block, &length, [&](ChunkWriter& w) { return write_item(cat, i, &w, false, options); });
-  const bool same = !e && length == static_cast<long>(i->written_chunks.size()) &&
+  const long kept_length = static_cast<long>(i->written_chunks.size());
+  const bool same = !e && length == kept_length &&
                     std::memcmp(block.bytes(), i->written_chunks.data(), static_cast<size_t>(length)) == 0;
+  if (!same)
+    *difference = first_part_difference({i->written_chunks.data(), kept_length},
+                                        {reinterpret_cast<const uint8_t*>(block.bytes()), length});
   flex_free_pass(&block, std::move(e)).ignore();
   return same;
 }
@@ -303,10 +336,13 @@
 // it changed without its mark.
 bool kept_bytes_hold(DatabaseCatalogue* cat, CatalogueItem* i, uint32_t options) {
   const bool holds = written_bytes_hold(cat, i, options, !check_kept_items());
+  PartDifference difference;
   if (check_kept_items() && i->kept_current && !holds && written_bytes_hold(cat, i, options, true) &&
-      !item_writes_as_kept(cat, i, options)) {
-    std::fprintf(stderr, "catalogue item %d changed without its change mark (cat_item_touch, field_touch)\n",
-                 i->number);
+      !item_writes_as_kept(cat, i, options, &difference)) {
+    std::fprintf(stderr,
+                 "catalogue item %d changed without its change mark (cat_item_touch, field_touch)"
+                 ": at byte %ld kept part 0x%X, now 0x%X\n",
+                 i->number, difference.offset, difference.kept_tag, difference.now_tag);
     std::abort();
   }
   if (holds) note_fields_written(cat, i, options);
